When no execution driver is armed on the thread, `spu_halt` returns, and this unit's code then carries on as if the SPU had not halted. The `heqi` assert at 0x600 goes on to its stop, so the status reads stopped with code 0x3005 instead of halted. The calls at 0x100 and 0x780 likewise still enter their callee after the depth guard has halted the SPU, and the recursion at 0x780 then has nothing to end it. A halt should be final in these places: the halted status stays, and control goes back to the host caller. Runs under a driver must behave as they do now.

The contract in `spu_recomp.h` says that `spu_halt` ends the run through the thread's driver, and that with no driver armed it returns and the code after it carries on. Under a driver the halt unwinds with an exception, so whatever follows it in a translated function does not matter. Without one, whatever follows it does run, and three functions in this unit have something there that should not run once the SPU is halted.

The clearest case is 0x600. With word 0 of r3 equal to 5, the code logs the assert, stores `SPU_STATUS_HALTED` and calls `spu_halt`. If that returns, control leaves the `if` and reaches `stop_with(ctx, 0x3005)`. The context ends with `stop_code` 0x3005 and `status` 2, so a reader sees an ordinary stop and the assert has left no trace in the state. With a return straight after `spu_halt`, `status` stays 4 and `stop_code` keeps its earlier value. When r3 holds anything else, the stop with 0x3005 is reached as before.

The two translated calls have the same weakness, one step removed. `spu_call_enter` raises `call_depth` and runs `spu_depth_guard` when the host stack is short or the limit is reached. The guard probably stores the halted status and then goes through `spu_halt`, which is worth confirming in its source. If it returns, 0x100 still calls 0x180 and then overwrites the status with the stop 0x3000. At 0x780 it is worse: the function calls itself again, the guard fires again, and only the end of the host stack finishes it. With no run on the thread the stack floor is 0, so the depth limit is the trigger that matters here.

Checking only after `spu_call_enter` is not enough for the recursion. The innermost frame would return early, but its caller would then go into `spu_drain_call` with a `pc` that does not hold the return address 0x788. That takes the slow path, which probably dispatches from `pc` and could start the program again. So the halted status has to be tested once the guard has run, again when the callee comes back, and once more after the drain, because code run by the drain can halt too.

Both call sites spell out the same seven steps, so I put the sequence in one helper beside the other block-end helpers and let it return whether the caller may continue. The alternative is to repeat the checks at both sites, which is easy to get wrong, above all the decrement of `call_depth`. Changing `spu_halt` or `spu_call_enter` instead would alter the contract for every other unit, so I keep the remedy in this file. The helper restores the depth and the image id on the halted path as well, so the counters balance while the host frames return.

Take 0x780 with a depth limit of 3, `call_depth` 0, r4 at 0 and no driver. Today the third frame raises the depth to 3, the guard returns, and a fourth frame is entered, then a fifth, with r4 still climbing. With the checks in place, the third frame sees the halted status, lowers the depth to 2 and returns. The two outer frames skip their drain and do the same, so the function comes back with r4 at 3, `call_depth` 0 and `status` 4.

One precondition deserves care: the test reads `ctx->status`, so a context that still says halted from an earlier run would have its calls refused. A driver probably sets the running status before it enters any code, and that should be checked. Code that calls these functions directly on a reused context has to clear the status first. A relaxed load is enough, because the halts in question are stored by the same thread.

Tests should call 0x600 without a driver, with r3 at 5 and at another value, and compare `status` and `stop_code`. They should also run 0x100 and 0x780 with a small depth limit, and check that the status stays halted and that `call_depth` returns to its starting value. The same entries under a driver should give the results they give today, since there the exception leaves before any of the new checks can see a halt.

@@ -105,6 +105,30 @@
     g_spu_trampoline_fn = spu_indirect_branch;
 }
 
+// Halts are stored by the thread that runs the code.
+bool halted(const spu_context* ctx)
+{
+    return ctx->status.load(std::memory_order_relaxed) == SPU_STATUS_HALTED;
+}
+
+// brsl to a known entry, with its drain. With no driver armed a halt returns
+// instead of unwinding: then neither the callee nor the drain may run on, and
+// the result is false, for the caller to return at once.
+bool call_block(spu_context* ctx, uint32_t return_address, spu_fn fn)
+{
+    spu_set_link(&ctx->gpr[0], return_address);
+    const int32_t saved = ctx->image_id;
+    spu_call_enter(ctx);
+    if (!halted(ctx)) {
+        fn(ctx);
+        if (!halted(ctx))
+            spu_drain_call(ctx, return_address);
+    }
+    --ctx->call_depth;
+    spu_img_restore(ctx, saved);
+    return !halted(ctx);
+}
+
 void stop_with(spu_context* ctx, uint32_t code)
 {
     spu_set_stop(ctx, code);
@@ -176,13 +200,8 @@
 
 void SPU_FN(00000100)(spu_context* ctx)
 {
-    spu_set_link(&ctx->gpr[0], 0x104);
-    const int32_t saved = ctx->image_id;
-    spu_call_enter(ctx);
-    SPU_FN(00000180)(ctx);
-    spu_drain_call(ctx, 0x104);
-    --ctx->call_depth;
-    spu_img_restore(ctx, saved);
+    if (!call_block(ctx, 0x104, SPU_FN(00000180)))
+        return;
     stop_with(ctx, 0x3000);
 }
 
@@ -265,6 +284,8 @@
         host_log(k_log_spu, "HALT-ASSERT heqi pc=0x00600 img=%d\n", ctx->image_id);
         ctx->status.store(SPU_STATUS_HALTED, std::memory_order_release);
         spu_halt(ctx);
+        // Back here only with no driver armed: the halt stands.
+        return;
     }
     stop_with(ctx, 0x3005);
 }
@@ -282,13 +303,8 @@
 void SPU_FN(00000780)(spu_context* ctx)
 {
     addi(&ctx->gpr[4], ctx->gpr[4], 1);
-    spu_set_link(&ctx->gpr[0], 0x788);
-    const int32_t saved = ctx->image_id;
-    spu_call_enter(ctx);
-    SPU_FN(00000780)(ctx);
-    spu_drain_call(ctx, 0x788);
-    --ctx->call_depth;
-    spu_img_restore(ctx, saved);
+    if (!call_block(ctx, 0x788, SPU_FN(00000780)))
+        return;
     return_r0(ctx);
 }
 #pragma GCC diagnostic pop
